When the copy program turns down its command line, the client that named a status pipe with -pipe never hears why. The reason goes to standard error alone, although later failures arrive on the pipe. A client that watches its pipe is then left with a helper that ends without a word.

A rejected command line should be reported on the status pipe too, with the same "Disconnected: " text, as long as a usable process id still follows -pipe. Without one, or when that pipe cannot be reached, standard error remains the place. The exit code stays 1.

RunCopyProgram calls HelperArguments::parse first and opens the report only under the condition arguments && !report.open(arguments->pipe). When parse returns nothing, the left operand is false and report.open is never called. The failure is still turned into a "Disconnected: " message, but it goes through a StatusReport that has no pipe. By the contract of StatusReport, standard error receives every message and the pipe only receives messages once it has been opened.

The cause is that the pipe's process id is only taken from the parsed result. One bad option elsewhere on the command line therefore also discards a perfectly good -pipe value. The header of the copy program promises that failures are reported to the status pipe, and a rejected command line is a failure like the others. On the other end, NamedPipeServer only emits messageReceived for what a connected helper sends, so a client that relies on it gets nothing here.

The cleanest source for the id would be parse itself, returning what it had collected before it gave up. Its interface returns either a complete HelperArguments or nothing, though, and changing that would reach beyond this program, since the tunnel program shares the same command line. I prefer to recover the id locally, from the raw args, and only after parse has refused them. For an accepted command line arguments->pipe stays the only authority, so the two readings can never compete.

The recovery is a small function, PipeOfRejectedArguments. It looks for an argument equal to -pipe whose successor converts to a positive number, and returns the first such number, or 0 if there is none. I considered skipping the values of the other options while walking, as a parser would. That would be worse here, because a missing value is a likely reason for the rejection, and skipping would then swallow the -pipe that follows. No proper value of another option reads -pipe: the login and password are Base64 or "-", the port is a number, and a forward has the form LPORT:HOST:PORT.

Take the arguments -pipe 4321 -P abc a.txt host:b.txt, where parse presumably refuses abc as a port. Under the present lines arguments is empty, the pipe of process 4321 is never tried, and the reason appears on standard error only. Under the new lines the function returns 4321, report.open connects to that pipe, and the same "Disconnected: " message goes to both places before the program returns 1. With -P -pipe 4321 a.txt host:b.txt, where -pipe sits in the position of the port value, the result is 4321 as well.

If the id itself is what is wrong, as in -pipe 12x, the conversion fails and the function returns 0. StatusReport::open documents 0 as standard error only, so that case ends up where it does today. The same holds when -pipe is the last argument, because the loop stops before an element without a successor. Zero and negative numbers are passed over too, since they name no process whose pipe could be opened.

The recovered pipe may also be unreachable. I deliberately ignore the result of report.open in this branch: the user needs to know why the command line was refused, and replacing that reason with a complaint about the pipe would hide it. Sending after a failed open is already what happens for an accepted command line with a dead pipe, so it introduces no new state. The one cost is that a connection attempt now precedes the exit, and NamedPipeClient::connectTo has a default timeout of 5000 ms, so an unresponsive pipe could delay the exit.

I give the rejected case its own branch that reports and returns at once. After it, arguments always holds a value, so the conditions for opening the pipe and for checking the two positional arguments no longer have to test it. An accepted command line takes the same steps as before: a failed open still sets the message about the process that cannot be reached, and the positional check still runs only while error is empty. The comment at the top has to mention the rejected command line as well, because it currently speaks only of later failures.

A test should listen with a NamedPipeServer on some id, run the program with that id and an invalid port, and expect exactly one message starting with "Disconnected: " and the exit code 1. A second case should leave out the value of -P directly before -pipe. A third should use an unusable id and check that the program still returns 1 and that the server receives nothing. It is also worth pinning that a rejected command line with an unreachable pipe keeps the parser's reason on standard error.

@@ -1,8 +1,9 @@
 /*
  * Carries out one file copy over a secure shell link, from command line to exit code. Arguments
- * are parsed first, then the status pipe is opened, so that later failures can be reported through
- * it. Credentials are decoded before any connection is tried, and the copy runs on the session of
- * the opened link. Each failure sends one report and returns 1.
+ * are parsed first, then the status pipe is opened, so that failures can be reported through it. A
+ * command line that is turned down is reported there too, as long as a process id can still be
+ * read after its -pipe. Credentials are decoded before any connection is tried, and the copy runs
+ * on the session of the opened link. Each failure sends one report and returns 1.
  */
 #include "CopyProgram.h"
 
@@ -12,17 +13,46 @@
 #include "SshLink.h"
 #include "StatusReport.h"
 
+namespace {
+
+// The process id after -pipe on a command line that HelperArguments::parse has turned down; 0,
+// which stands for no pipe, when there is no usable one. The values of other options are not
+// skipped: none of them properly reads "-pipe", and where such a value was forgotten, the -pipe
+// in its place is still found.
+qint64 PipeOfRejectedArguments(const QStringList& args)
+{
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != QLatin1String("-pipe"))
+            continue;
+        bool isNumber = false;
+        const qint64 pid = args[i + 1].toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
+
 int RunCopyProgram(const QStringList& args, QIODevice& standardInput)
 {
     QString error;
     const auto arguments = HelperArguments::parse(args, &error);
     StatusReport report;
-    if (arguments && !report.open(arguments->pipe))
+    if (!arguments) {
+        // The client may have named its pipe all the same. If that pipe cannot be reached, the
+        // report goes to standard error alone; the reason stays the one parse gave, since that is
+        // what has to be put right.
+        report.open(PipeOfRejectedArguments(args));
+        report.send("Disconnected: " + error.toUtf8());
+        return 1;
+    }
+    if (!report.open(arguments->pipe))
         error = QStringLiteral("the status pipe of process %1 cannot be reached").arg(arguments->pipe);
     CopyEnd source, destination;
     // From here to the check below, an empty error means that all is well so far; each step runs
     // only while it is empty.
-    if (arguments && error.isEmpty()) {
+    if (error.isEmpty()) {
         if (arguments->positional.size() != 2) {
             error = QStringLiteral("a source and a destination expected");
         } else {
